The update request reader test compares the module list as comma-joined text, so an empty list and a list holding one empty name look the same. A row that expects no modules would pass even if a nameless module came back. The comparison should tell the two apart.

The rows also never give a question without a list, conflicting values for only one of the two names, or the names in another letter case. Please cover these, so that a reader that reacts to the other's parameter or matches names loosely is caught. The program itself stays as it is.

The test turns each reader's answer into a single byte string and compares it with the row. For the modules, that string is `i.modules.join(QLatin1Char(','))` converted to UTF-8 when there is no refusal. Joining loses information. An empty `QStringList` joins to an empty string, and so does a list whose only element is an empty string. A single name that contains a comma also joins to the same text as two separate names.

This matters because several rows expect an empty module text. The row "empty values" does so for `modulesList=`, the row "given twice alike" does so for `modulesList=[]`, and the row for `{"a":1}` does so as well. The comment above that last row speaks of an empty module list, and `Installation` in `Updates.h` promises no modules when the value is no array literal. The present comparison cannot hold the reader to that promise, because a list with one nameless entry would satisfy it too. Such an entry would probably make the updater queue a module without a name.

I want a text form that keeps the element boundaries, so I write every name in its own pair of brackets, one after the other. For `['root',"pages"]` the present expression gives `root,pages`, and the new form gives `[root][pages]`. For an empty list both forms give an empty string. For a list with one empty name the present form still gives an empty string, while the new form gives `[]`, which no longer matches a row that expects nothing. The rows that expect an empty text therefore become stricter without any change to their own lines.

I also consider a separate column for the number of modules, or a `QStringList` column in place of the `QByteArray` one. A count column would touch every row and would need a value for refused rows that has no meaning there. A `QStringList` column would need an invented list element to stand for a refusal. The file's own idea is that each reader's outcome is one string, with `<refused>` for the parameter error, and the bracketed form fits that. Only the two rows that expect names need a new expected value, namely "a question and a list" and "a list encoded once more".

The second weakness is in the combinations. In the row "given twice", both `json` and `modulesList` carry differing values, and both readers refuse. That result would look the same if a conflict in either name made both readers refuse. I add one row where only `json` conflicts and expect `<refused>` for the query and `[a]` for the modules. Its counterpart has only `modulesList` conflicting, and it expects `1` for the query and `<refused>` for the modules. A further row with only `json=1` expects the question to be read and the missing list to be refused.

The last new row sends `JSON=1` and `moduleslist=['a']`, and both readers have to refuse. The parameter map is a `QMultiMap` keyed by `QByteArray`, and `RequestParams` documents lookup by exact name, so a name in another letter case counts as absent. `UpdateRequestReader` documents an absent value as the parameter error. This pins down that the readers do not quietly become more tolerant than the rest of the request handling.

I leave out a row that sends a list with an empty name or a name containing a comma. Whether the reader keeps, drops or splits such an entry is not settled by its declared contract, so any expected value would be a guess. The new text form would show the result unambiguously if that behaviour is defined later. The handling of refusals in the comparison stays as it is, so a refusal other than the parameter error still appears as its own text.

Two comments describe the module column as comma-joined: the one at the top of the file and the one above `updates_data`. Both have to describe the bracketed form instead, or the next person to add a row will write the wrong expected value. No new include is needed, since `Updates.h` already brings in `QStringList` and `QByteArray`.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of "name=value" pairs through requestPairs into UpdateRequestReader::query and
  * UpdateRequestReader::modules, and checks what each reader gives back. updates_data holds one row
- * per input form, with the expected query text and the expected module list joined by commas.
+ * per input form, with the expected query text and the expected module names, each in brackets, so
+ * that an empty list and a list of one empty name do not look the same.
  * updates reads both values from the same pairs and turns a refusal that equals the
  * parameter-error reply into "<refused>", so each row compares a single string.
  */
@@ -23,9 +24,20 @@
 
 t_GetArray params(const QByteArrayList &pairs) { return requestPairs(pairs); }
 
+// The names one after the other, each in brackets; empty for an empty list only. Joined by commas,
+// one empty name would read as no name, and a name holding a comma as two.
+QByteArray bracketed(const QStringList &names)
+{
+    QByteArray text;
+    for (const QString &name : names)
+        text += '[' + name.toUtf8() + ']';
+    return text;
+}
+
 } // namespace
 
-// The question passed on as it came; the modules as "a,b", each "<refused>" when refused.
+// The question passed on as it came; the modules as "[a][b]", nothing for an empty list; each
+// "<refused>" when refused.
 void tst_UpdateRequestReader::updates_data()
 {
     QTest::addColumn<QByteArrayList>("pairs");
@@ -35,9 +47,9 @@
     const QByteArray refused = "<refused>";
     QTest::newRow("nothing") << QByteArrayList{} << refused << refused;
     QTest::newRow("a question and a list")
-        << QByteArrayList{"json=a b&c=%d", "modulesList=['root',\"pages\"]"} << QByteArray("a b&c=%d") << QByteArray("root,pages");
+        << QByteArrayList{"json=a b&c=%d", "modulesList=['root',\"pages\"]"} << QByteArray("a b&c=%d") << QByteArray("[root][pages]");
     QTest::newRow("empty values") << QByteArrayList{"json=", "modulesList="} << QByteArray("") << QByteArray("");
-    QTest::newRow("a list encoded once more") << QByteArrayList{"modulesList=%5B%27a%27%5D"} << refused << QByteArray("a");
+    QTest::newRow("a list encoded once more") << QByteArrayList{"modulesList=%5B%27a%27%5D"} << refused << QByteArray("[a]");
     // The reader does not refuse an object here: it gives no refusal and an empty module list.
     // Refusing it is left to whoever uses the list.
     QTest::newRow("a list that is no array") << QByteArrayList{"modulesList={\"a\":1}"} << refused << QByteArray("");
@@ -48,6 +60,16 @@
                                        << QByteArray("1") << QByteArray("");
     QTest::newRow("given twice") << QByteArrayList{"json=1", "json=2", "modulesList=['a']", "modulesList=['b']"}
                                  << refused << refused;
+    // Each reader looks at its own value alone: where one is absent or given twice with different
+    // values, the other is still read.
+    QTest::newRow("a question alone") << QByteArrayList{"json=1"} << QByteArray("1") << refused;
+    QTest::newRow("only the question given twice")
+        << QByteArrayList{"json=1", "json=2", "modulesList=['a']"} << refused << QByteArray("[a]");
+    QTest::newRow("only the list given twice")
+        << QByteArrayList{"json=1", "modulesList=['a']", "modulesList=['b']"} << QByteArray("1") << refused;
+    // Names are looked up exactly, so these two values count as absent.
+    QTest::newRow("names in another case")
+        << QByteArrayList{"JSON=1", "moduleslist=['a']"} << refused << refused;
 }
 
 void tst_UpdateRequestReader::updates()
@@ -61,7 +83,7 @@
     // refusal shows in the failure message.
     QCOMPARE(q.refusal.isEmpty() ? q.json : (q.refusal == parameterError ? QByteArray("<refused>") : q.refusal), query);
     const Updates::Installation i = UpdateRequestReader::modules(params(pairs));
-    QCOMPARE(i.refusal.isEmpty() ? i.modules.join(QLatin1Char(',')).toUtf8()
+    QCOMPARE(i.refusal.isEmpty() ? bracketed(i.modules)
                                  : (i.refusal == parameterError ? QByteArray("<refused>") : i.refusal),
              modules);
 }
